The calendar range tests can pass without proving what they claim. At the accepted edges, GetDate gives back the same day whether it is confirmed or cancelled, and the abort flag checked next may be left over from an earlier call. Among the refused years, only year 0 is checked for clearing the old range. A refused day is checked only for its start day. Make these checks depend on the call under test, for accepted years too. Also cover a date range running from the first to the last calendar day, so that a regression in DT_Return is noticed.

The weakest check is the one on accepted edges. GetDate is called with edge, and the result is compared with edge. The dialog returns the start value when the user cancels, so that comparison holds after OK and after a cancel alike. The only line that could tell the two apart is the EXPECT_FALSE on DT_Return.abort, and nothing in front of the call gives abort a known value.

The abort member of TD_DTReturn starts as false, and one dialog object serves the whole program. If GetDate stopped writing abort on confirmation, the flag would often be false already, either from its default or from the previous confirmed call. The check would then pass on a leftover value. The refused cases already guard against this, because they set abort to false and then require true. The accepted cases need the mirror image.

Take 1753-01-01 as the edge, and suppose GetDate opens its window but forgets to record the answer. Under the present lines the call returns 1753-01-01, abort may still be false, and both checks pass. Under the new lines DT_Return holds 2000-01-01, 2000-01-02 and abort true before the call. The missing write leaves abort true and startdt at 2000-01-01, so both the abort check and the new startdt check fail. With a correct GetDate, abort becomes false and startdt becomes 1753-01-01, since a confirmed date is documented to be held there.

The refused years have a different gap. The lambda for year 0 requires startdt and stopdt to be null, while the ones for 1752 and 10000 look only at the return value and abort. GetFromYear promises that both ends are 0 when cancelled, and a refused year is meant to answer as if cancelled. That promise therefore applies to all three years, including 1752, which is asked for with a range.

As an example, suppose a refusal of 1752 sets abort but leaves the old range in place. Today the lambda gives true, because GetFromYear returned false and abort is true, and the final if skips the case because its warning starts with "Rok". With the new else branch, startdt is still 2000-01-01, isNull gives false, and the case fails. Moving the null checks out of the year 0 lambda loses nothing, because year 0 reaches the same branch. It also makes a failure name the member that is wrong instead of reporting one false boolean.

I keep the test on the leading "Data" to separate days from years. The two warning texts start with different words, and the branch is already there. A new column in the table would touch every row for no stronger check. The alternative of copying the two isNull conditions into the other year lambdas is also possible, but a year case added later could then forget them again.

For refused days, the present branch compares startdt alone, although the setup fills both ends. A refusal that wiped stopdt would go unnoticed, so the branch now compares both ends with the values stored before the call. The picker contract ties DT_Return's dates to a confirmed answer, and the existing message says that the last answer stays. I infer from this that stopdt is left alone just as startdt is. That is probably so for the week case too, which already goes through the startdt check. I leave its lambda without an abort condition, since GetWeek documents no such result.

The setup is now needed with both values of abort, so a small function, answerBefore, returns the two days in 2000 together with the flag it is given. The caller passes the opposite of what the call has to leave: false before a refusal, true before a confirmation. Inside the refused loop I keep the returned value in a local variable, so the expected days come from the same place as the stored ones and cannot drift apart.

The accepted checks also skip the range window, although a range end outside the calendar has its own refusal. One call of GetDateZ from 1753-01-01 to 9999-12-31 exercises both limits at once. The handler checks the day selected in each half and then clicks OK. After the call I expect true, abort false and the two days in DT_Return. I compare startdt and stopdt by their date(), because this case is about days, and the time of day that goes with a period's end belongs to other tests.

For the accepted years 1753 and 9999, EXPECT_TRUE on the call already shows that a day was taken, and the check on 1 January shows which one. What is missing is the rest of the answer. The call passes false for the range, so stopdt has to be 0. Because the setup puts 2000-01-02 there first, the null check can only pass if the call itself clears it. The abort check works in the same way, starting from true.

The order around the modal windows stays simple. Each handler is registered first, DT_Return is filled next, and the call that blocks comes right after, so nothing can change the record in between. The handlers only read the window's controls and click OK. No include is needed, since TKVX_D_DTF2 is declared beside TKVX_D_DTF1, and TD_DTReturn comes with the dialog class. The expectations rest on the documented results of the dialog calls, so the program itself needs no change.

@@ -28,6 +28,14 @@
 const QString kDayWarning = u"Data <b>%1</b> jest poza zakresem kalendarza (od 1753-01-01 do 9999-12-31)"_s;
 const QString kYearWarning = u"Rok <b>%1</b> jest poza zakresem kalendarza (od 1753 do 9999)"_s;
 
+// What DT_Return holds before a call: two days that no case asks for, so that a day found there
+// afterwards is known to be the old one or a new one. The caller passes the abort value that the
+// call must not leave behind.
+TD_DTReturn answerBefore(bool abort)
+{
+    return {at(2000, 1, 1), at(2000, 1, 2), abort};
+}
+
 } // namespace
 
 // A day or a year the calendars cannot show opens no window: the user is told
@@ -56,14 +64,7 @@
          kDayWarning.arg(u"10000-01-01"_s)},
         {"week", [&D] { return D.GetWeek(at(1700, 5, 1)) == at(1700, 5, 1); },
          kDayWarning.arg(u"1700-05-01"_s)},
-        {"year 0",
-         [&D] {
-             // Both ends must come back null although the loop filled them with 2000-01-01 and
-             // 2000-01-02, so a refused year clears the old range.
-             return !D.GetFromYear(0, false) && D.DT_Return.abort && D.DT_Return.startdt.isNull() &&
-                    D.DT_Return.stopdt.isNull();
-         },
-         kYearWarning.arg(0)},
+        {"year 0", [&D] { return !D.GetFromYear(0, false) && D.DT_Return.abort; }, kYearWarning.arg(0)},
         {"year 1752", [&D] { return !D.GetFromYear(1752, true) && D.DT_Return.abort; },
          kYearWarning.arg(1752)},
         {"year 10000", [&D] { return !D.GetFromYear(10000, false) && D.DT_Return.abort; },
@@ -72,8 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for every case with abort false: an abort found true afterwards was set by
-        // this call, and the start day cannot be a leftover of the case before.
-        D.DT_Return = {at(2000, 1, 1), at(2000, 1, 2), false};
+        // this call, and neither day can be a leftover of the case before.
+        const TD_DTReturn before = answerBefore(false);
+        D.DT_Return = before;
         MessageRecorder messages;
         EXPECT_TRUE(c.call());
         // Stops here on a wrong count, because the next lines read shown[0].
@@ -81,7 +83,13 @@
         EXPECT_EQ(messages.shown[0].first, MessageKind::Warning);
         EXPECT_EQ(messages.shown[0].second.toStdString(), c.warning.toStdString());
         if (c.warning.startsWith(u"Data"_s)) {
-            EXPECT_EQ(D.DT_Return.startdt, at(2000, 1, 1)) << "the last answer stays";
+            EXPECT_EQ(D.DT_Return.startdt, before.startdt) << "the last answer stays";
+            EXPECT_EQ(D.DT_Return.stopdt, before.stopdt) << "the last answer stays";
+        } else {
+            // GetFromYear answers a cancelled call with two null days, and a refused year
+            // counts as cancelled, with a range or without.
+            EXPECT_TRUE(D.DT_Return.startdt.isNull()) << "a refused year clears the old start";
+            EXPECT_TRUE(D.DT_Return.stopdt.isNull()) << "a refused year clears the old end";
         }
     }
 }
@@ -96,15 +104,37 @@
             EXPECT_EQ(w->half->calendar->selectedDate(), edge.date());
             QTest::mouseClick(w->okButton, Qt::LeftButton);
         });
+        // A cancelled GetDate gives the start day back as well, so DT_Return has to tell that the
+        // day was confirmed. It starts as cancelled, with another day.
+        KVX->D->DT_Return = answerBefore(true);
         EXPECT_EQ(KVX->D->GetDate(u"Data"_s, edge), edge);
         EXPECT_FALSE(KVX->D->DT_Return.abort);
+        EXPECT_EQ(KVX->D->DT_Return.startdt, edge);
     }
+    // The longest range the calendars can show has a limit at each end.
+    const QDate firstDay(1753, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    ModalDriver::whenModal<TKVX_D_DTF2>([firstDay, lastDay](TKVX_D_DTF2* w) {
+        ExpectWholeTexts(*w);
+        EXPECT_EQ(w->startHalf->calendar->selectedDate(), firstDay);
+        EXPECT_EQ(w->stopHalf->calendar->selectedDate(), lastDay);
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    });
+    KVX->D->DT_Return = answerBefore(true);
+    EXPECT_TRUE(KVX->D->GetDateZ(u"Okres"_s, at(1753, 1, 1), at(9999, 12, 31)));
+    EXPECT_FALSE(KVX->D->DT_Return.abort);
+    EXPECT_EQ(KVX->D->DT_Return.startdt.date(), firstDay);
+    EXPECT_EQ(KVX->D->DT_Return.stopdt.date(), lastDay);
     for (const int year : {1753, 9999}) {
         ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* w) {
             ExpectWholeTexts(*w);
             QTest::mouseClick(w->okButton, Qt::LeftButton);
         });
+        KVX->D->DT_Return = answerBefore(true);
         EXPECT_TRUE(KVX->D->GetFromYear(year, false));
+        EXPECT_FALSE(KVX->D->DT_Return.abort);
+        // Without a range the end is null, so the old one must be gone.
+        EXPECT_TRUE(KVX->D->DT_Return.stopdt.isNull());
         // A chosen year is answered as a range that starts on its 1 January, for example
         // 1753-01-01.
         EXPECT_EQ(KVX->D->DT_Return.startdt.date(), QDate(year, 1, 1));
